When a placement or edge check in the scan graph test fails, the output gives at most a bare index. Say which scan or pair is wrong, how far a misplaced scan is from its expected pose against the allowed limits, and whether the edge was kept or dropped, so that a failure can be diagnosed without a debugger.

The pose checks in this test wrap `poses_agree` in `EXPECT_TRUE` and stream only `i`. Since `poses_agree` returns a bool, a failure reports false against true and a number, which hides whether the scan misses the tolerance by a hair or is somewhere else entirely. The `plan.placed` assertion carries no text at all, and the check on `kept` streams `e`, a position in the locally built `edges` vector that has to be mapped back to a pair of scans by hand.

I put the comparison in a small helper that returns `testing::AssertionResult`, because both pose checks need the same explanation and GoogleTest prints that result's message on failure. `poses_agree` still decides the outcome, so the tolerance is not restated as a second condition that could drift. The figures are the angle of the relative rotation, from `rotation_degrees`, and the distance the box centre moves divided by the diagonal. These are the two quantities that the comment on `kLoopDegrees` and `kLoopShift` in the header describes, so I print those constants beside them. Comparing matrix entries one by one would give more output, but it would not relate to the limits.

Suppose scan 3 comes out turned by 30 degrees about its own box centre. Today the message ends in 3 and says nothing about the turn. With the helper it names scan 3 and reports about 30 degrees against a limit of 1, with a shift near 0 against 0.01. If the edge with source 3 and target 0 survives the optimisation, today's output shows its index in `edges`; the new text reads "pair 0-3 was kept". I print the target first because the loop that fills `edges` takes `target` from the pair's `a` and `source` from its `b`, and `a` is the smaller index.

The figures are computed only after `poses_agree` has said no, so a passing check does no extra work. The division needs a positive diagonal, which any real scan extent has. The conditions being checked stay as they are, so no further test is needed; temporarily giving the helper a wrong expected pose is enough to check the wording.

@@ -52,6 +52,18 @@
   }
 };
 
+// poses_agree, saying on failure how far apart the poses are in the terms of
+// its two limits.
+testing::AssertionResult same_placement(const PoseMatrix& found, const PoseMatrix& expected,
+                                        const ScanExtent& e) {
+  if (poses_agree(found, expected, e)) return testing::AssertionSuccess();
+  const double degrees = rotation_degrees(inverse(expected) * found);
+  const double shift = dist(found * e.centre, expected * e.centre) / e.diagonal;
+  return testing::AssertionFailure()
+         << "off by " << degrees << " degrees (limit " << kLoopDegrees << ") and " << shift
+         << " of its diagonal (limit " << kLoopShift << ")";
+}
+
 TEST(ScanGraph, PlantedWrongPairIsRejectedAndTheLoneScanLeftOut) {
   const PlantedSet set;
   const SetPlan plan = plan_set(set.pairs, set.extents);
@@ -64,9 +76,9 @@
   EXPECT_EQ(loops, 4);
   EXPECT_EQ(plan.roles[0], PairRole::loop);  // 0-1, the weakest chain pair, is left to close a loop
   for (int i = 0; i < 6; i++) {
-    ASSERT_TRUE(plan.placed[size_t(i)]);
+    ASSERT_TRUE(plan.placed[size_t(i)]) << "scan " << i;
     const PoseMatrix expected = inverse(set.truth[0]) * set.truth[size_t(i)];
-    EXPECT_TRUE(poses_agree(plan.poses[size_t(i)], expected, set.extents[size_t(i)])) << i;
+    EXPECT_TRUE(same_placement(plan.poses[size_t(i)], expected, set.extents[size_t(i)])) << "scan " << i;
   }
 
   // The pose graph of the plan (the wrong pair offered as a loop closure
@@ -96,11 +108,13 @@
   ASSERT_TRUE(optimiser->optimise(6, poses.data(), edges.data(), int(edges.size()), settings,
                                   kept.data(), why)) << why;
   for (size_t e = 0; e < edges.size(); e++)
-    EXPECT_EQ(kept[e] != 0, !(edges[e].source == 3 && edges[e].target == 0)) << e;
+    EXPECT_EQ(kept[e] != 0, !(edges[e].source == 3 && edges[e].target == 0))
+        << "pair " << edges[e].target << "-" << edges[e].source << (kept[e] ? " was kept" : " was dropped");
   for (int i = 0; i < 6; i++) {
     PoseMatrix found;
     std::copy(&poses[16 * size_t(i)], &poses[16 * size_t(i)] + 16, found.m);
-    EXPECT_TRUE(poses_agree(found, inverse(set.truth[0]) * set.truth[size_t(i)], set.extents[size_t(i)])) << i;
+    EXPECT_TRUE(same_placement(found, inverse(set.truth[0]) * set.truth[size_t(i)], set.extents[size_t(i)]))
+        << "scan " << i;
   }
 }
 
